Once the celebration pile reaches the height where new bubbles appear, a bubble can be created inside one that has already come to rest. The two discs are drawn over each other, and their contact is missed. A new bubble should appear beside resting bubbles instead. If no room is found at that height, that spawn should be left out. Rain that meets no such obstacle should look as it does now.

The spawn case takes the next record, raises `bubbleCount`, draws a random x within the walls and puts the bubble at `ay + kSpawnHeight`. It never asks whether something already lies there. That is fine while the pile is low, but the rain may hold up to 512 bubbles, so in a small or square view the pile can probably grow past the top and reach that height. A bubble made inside a frozen one is worse than an ugly picture: `TimeToReachCircle` answers infinity for a point that is already inside, so no meeting is found for that pair while they overlap, and the new bubble sinks through the resting one.

I want the spawn to look for room first. Drawing a fresh random x until one fits is the obvious alternative, but it would use an unpredictable number of draws and might never succeed on a crowded line. Instead I keep the single draw and search outward from it in steps of `kRainRadius`, left before right, staying within `ax - kRainMargin` of the middle. With a shift of zero the first place tried is the drawn x itself, so an unobstructed spawn gets exactly the position it gets today, and the colour is still drawn after it.

Take a frozen bubble at x = 0.30 on the spawn height and a drawn x of 0.32. Today the new bubble stays at 0.32, only 0.02 away, although two discs need about 0.133 between centres. With the search, 0.32, 0.253, 0.387 and 0.187 are all too close, and 0.453 is the first free place, so the bubble starts there. If frozen bubbles cover all the places tried, today's code still adds a bubble inside one of them. The new code leaves `bubbleCount` alone, draws no colour and returns.

That early return has to set `sinceSpawn` to zero. The next spawn time is derived from it, so leaving it at the full interval would make the same spawn due again at once and burn sub-steps until the frame's limit. The count must also rise only after a place is found. Until then the record being filled lies outside the range that the search reads, so the bubble cannot block itself, and a failed spawn merely leaves unused coordinates in an idle record. Only frozen bubbles count as obstacles: moving ones are on their way and still go through the ordinary contact handling, and counting them would refuse spawns that succeed today.

A test should freeze one bubble at the spawn height over the place a seeded draw gives, and check that the new bubble keeps at least two radii from it and stays inside the walls. A second should cover the line with frozen bubbles and check that the count stays put while `sinceSpawn` returns to zero. A third should confirm that, with the line clear, position and colour for a fixed seed match the plain draws.

@@ -61,6 +61,37 @@
     }
 }
 
+// Whether a bubble centred at x, y would overlap a frozen one.
+bool IsCovered(const FallingBubble* bubbles, uint32_t count, double x, double y)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        double dx = x - bubbles[i].x;
+        double dy = y - bubbles[i].y;
+        if (bubbles[i].frozen && dx * dx + dy * dy < kContactDistanceSq)
+            return true;
+    }
+    return false;
+}
+
+// Shifts b sideways, a radius at a time and no further than limit from the
+// middle, until no frozen bubble covers it. False when no place is found.
+bool ShiftToFreePlace(const FallingBubble* bubbles, uint32_t count, double limit, FallingBubble& b)
+{
+    for (double shift = 0; shift <= 2 * limit; shift += kRainRadius)
+    {
+        const double places[2] = {b.x - shift, b.x + shift};
+        for (double place : places)
+        {
+            if (std::fabs(place) > limit || IsCovered(bubbles, count, place, b.y))
+                continue;
+            b.x = place;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The normal (unit, from o toward b) and its tangent (ny, -nx).
 struct Frame
 {
@@ -319,10 +350,17 @@
         if (bubbleCount < kMaxRainBubbles)
         {
             FallingBubble& b = bubbles[bubbleCount];
-            bubbleCount += 1;
             uint32_t u = rng.GetUInt32();
             b.x = (u / 4294967296.0 - 0.5) * 2 * (ax - kRainMargin);
             b.y = ay + kSpawnHeight;
+            // The pile can reach this height; without room the spawn makes
+            // nothing, and the next one is tried an interval later.
+            if (!ShiftToFreePlace(bubbles, bubbleCount, ax - kRainMargin, b))
+            {
+                sinceSpawn = 0;
+                return;
+            }
+            bubbleCount += 1;
             b.vx = 0;
             b.vy = kSpawnSpeed;
             b.colour = uint8_t(rng.GetBelow(int(colourCount)));
